The dialog parts accept a missing font, but they do not agree on what it means. MeasureLabel measures in the stock GUI font, a push button keeps whatever font the system class starts with, and the balloon and measuring label are sent a null font. A message can therefore be measured in one font and shown in another, so that its box does not fit. When no font is given, text should be both measured and shown in the font the user has chosen for Windows message boxes. Parts given a font must behave as they do today.

Three functions in this code take a font that may be null, and they treat null differently. MeasureLabel replaces it with GetStockObject(DEFAULT_GUI_FONT). CreatePushButton tests `button && font` and sends no WM_SETFONT at all when the font is null. CreateBalloonParts sends design.promptFont and design.testFont on as they are, so a null handle reaches the balloon and the label inside a WM_SETFONT message.

The result is a mismatch between measuring and showing. A system BUTTON that never receives WM_SETFONT draws in the old system font, and a STATIC does the same when it is sent a null font. The balloon is the program's own control, so its behaviour for a null font is its own affair; it probably picks some default in its drawing code. In none of these cases does anything tie the displayed font to the one MeasureLabel uses, although its comment says the caller must pass the font the text will be shown in. A caller with no font has nothing to pass.

A null font is not an exotic input either. MakePixelFont wraps the result of CreateFontW without checking it, so a failed creation gives an empty UniqueFont, whose get() is null. A dialog may also simply have no opinion about its font. For a message dialog the natural answer is then the lfMessageFont from the nonclient metrics, because that is the font the user has chosen for message boxes.

I want that choice made in one place. A helper in an unnamed namespace, FontOrMessageFont, returns the given font when there is one and the message font otherwise. MeasureLabel selects its result into the DC. A second helper, GiveFont, sends the same result with WM_SETFONT, and the button, balloon and label all go through it. Because both sides ask the same function, the measured font and the shown font agree whenever the caller passes null to both.

A smaller alternative is to use DEFAULT_GUI_FONT everywhere, since MeasureLabel already does. That would cure the mismatch, but the stock font ignores the user's message font setting, which is the half of the request that makes omitting a font useful. I keep the stock font only as a last resort, for when the metrics cannot be read or the font cannot be created. Another idea is to let MeasureLabel ask the label for its font with WM_GETFONT. That would override the font parameter callers pass on purpose, and it would still leave the button in the system font.

Lifetime needs care, because the controls receive bare handles. The message font has no caller to own it, so it has to live at least as long as any control that uses it. A function-local static UniqueFont does this: it is made on the first call without a font, it is shared by later calls, and it is freed when the program ends. Creating a new font per control would need an owner for each one, and neither BalloonParts nor the plain HWND that CreatePushButton returns has room for one.

The static also means that a change to the message font while the program runs is not picked up until the next start. I accept that. Replacing the font would mean deleting a handle that open controls may still hold, or keeping every older one alive, and both are out of proportion for a fallback.

As an example, take the text "Save changes?\nYes or no" with a null font, on an English system at 96 DPI with the usual settings. The stock GUI font typically has a line height of 13 pixels, so MeasureLabel gives a height of 26 today. A STATIC in the system font, typically 16 pixels high, needs 32 for the same two lines. With the message font, typically 15 pixels high, MeasureLabel gives 30 and the controls are sent that same font. The exact pixel values depend on the system; what matters is that one handle serves both sides.

The empty text follows the same path. MeasureLabel reads the text metrics from the DC after the font is selected, so a null font gives width 0 and the message font's line height instead of the stock font's. When a real font is passed, FontOrMessageFont returns that very handle. MeasureLabel then selects what it selects now, and each control gets the same WM_SETFONT with the same redraw flag of FALSE.

CreatePushButton still has to handle a failed creation, so the test on `button` stays and only the test on `font` goes. The balloon and the label need no such test, because RequirePart has already thrown if either is null. The picture dialog creates its OK and Cancel buttons with a font variable that probably comes from its own MakePixelFont result; as long as that succeeds, those buttons look exactly as before. If it fails, they now appear in the message font.

One limit remains on high-DPI displays. The message font can be larger there, while button boxes are given in pixels, so a caller who omits the font should check that its boxes are generous enough. That is a layout matter for the caller and does not change the fallback itself.

Tests should create a button with a null font and check that WM_GETFONT returns a non-null handle, and that two such buttons return the same one. They should also check that MeasureLabel with null equals MeasureLabel with the handle read back from that button, for a two-line text and for an empty one. Finally, a button created with a real font should report exactly that handle. Comparing results with each other is better than fixing pixel numbers, because the user's settings decide those.

@@ -4,7 +4,9 @@
  * turns a failed creation into an exception. A dialog can then measure its message with
  * MeasureLabel, compute boxes from the result, and apply them with PlaceControl and SizeAndCentre.
  * Fonts and bitmaps given to the controls are passed as bare handles, so their owners must keep
- * them alive while the controls use them.
+ * them alive while the controls use them. A font may also be left out by passing null: the text is
+ * then measured and shown in the user's message box font, which this file owns and keeps until the
+ * program ends.
  */
 #include "controls/DialogParts.h"
 
@@ -17,6 +19,40 @@
 #include <vector>
 
 namespace lv {
+
+namespace {
+
+// The font the user has chosen for the message boxes of Windows. Empty when the setting cannot be
+// read or the font cannot be made.
+UniqueFont MakeMessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return UniqueFont();
+    return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// The font itself when the caller gives one, otherwise the message font. Measuring and showing
+// both choose their font here, so a text without a font of its own gets a box that fits it.
+HFONT FontOrMessageFont(HFONT font) {
+    if (font)
+        return font;
+    // Controls keep only the bare handle, so the font is made once and outlives them all. A change
+    // of the user's setting therefore shows at the next start of the program.
+    static const UniqueFont messageFont = MakeMessageFont();
+    if (messageFont)
+        return messageFont.get();
+    // A stock object always exists and must not be deleted, so it needs no owner.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Sets the font a control shows its text in; null stands for the message font. The control is not
+// asked to redraw, since it has only just been created.
+void GiveFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOrMessageFont(font)), FALSE);
+}
+
+} // namespace
 
 UniqueFont MakePixelFont(const wchar_t* face, int pixels, bool bold) {
     // A negative height asks for the character height; a positive one would mean the cell height,
@@ -31,8 +67,9 @@
     if (!dc)
         return Extent{};
     // A window's DC does not take over the font set with WM_SETFONT, so the caller must pass the
-    // font the text will be shown in.
-    SelectInDc use(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    // font the text will be shown in. Null measures in the message font, which is also what the
+    // controls made here show when they are given no font.
+    SelectInDc use(dc.get(), FontOrMessageFont(font));
     RECT box{0, 0, 0, 0};
     if (text.empty()) {
         // An empty label keeps the height of one line.
@@ -81,8 +118,10 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
         box.left, box.top, box.width, box.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         GetModuleHandleW(nullptr), nullptr);
-    if (button && font)
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Without WM_SETFONT the button would draw its text in the old system font, so it is sent a
+    // font even when the caller gives none.
+    if (button)
+        GiveFont(button, font);
     return button;
 }
 
@@ -115,7 +154,7 @@
 
     parts.prompt = TBalloon::Create(dialog, kBalloonPromptId, ToRect(design.prompt), design.balloon);
     RequirePart(parts.prompt, design.dialogName, "balloon");
-    SendMessageW(parts.prompt, WM_SETFONT, reinterpret_cast<WPARAM>(design.promptFont), FALSE);
+    GiveFont(parts.prompt, design.promptFont);
 
     ImageStyle picture;
     picture.shape = ShapeKind::caClear;
@@ -133,7 +172,8 @@
         0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, design.testAt.x, design.testAt.y, 0, 0, dialog,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBalloonTestId)), GetModuleHandleW(nullptr), nullptr);
     RequirePart(parts.test, design.dialogName, "measuring label");
-    SendMessageW(parts.test, WM_SETFONT, reinterpret_cast<WPARAM>(design.testFont), FALSE);
+    // With both fonts left out, the label and the balloon hold the same message font.
+    GiveFont(parts.test, design.testFont);
     return parts;
 }
 
